The record of scheduled notifications trusts numbers that it should not. A stored type or id too large or too small for an int is silently turned into a different, valid-looking one. A notification of a type outside the enum is scheduled and stored, and the next start then discards the whole stored set. When the device gives out an id that is still recorded for an earlier notification, both records keep it. Each case can lose or cancel the wrong reminder. Treat such stored numbers as unreadable, refuse unknown types with a warning, and let a reused id belong to the newest notification.

The handler keeps a set of type and id pairs so that it can still cancel a pending notification after a restart. That only works if each pair means exactly what it says: the type must be one the next start accepts, and the id must be the one the device gave out for that notification. I find three situations in which the present code breaks this, and all of them come from taking a number at face value.

The first is in LoadNotifications. The condition checks that both elements of a pair are integers with is_number_integer and then reads them with get<int>(). The JSON library holds integers in 64 bits, and get<int>() is a plain conversion, so a wider number keeps only its low 32 bits. The range test on the type runs on the converted value, which means it comes too late to notice that anything was lost.

A stored text of {"pairs":[[2,4294967303]]} shows the effect. Today 4294967303 converts to 7, the pair passes every test, and the handler holds a Custom notification with id 7. The desktop service starts its ids at 1, so 7 may well belong to some other notification. With the new reading, 4294967303 does not fit an int, the pair counts as unreadable, and the load warns and returns before it assigns scheduledNotificationIDs.

The type has the same weakness. For [[4294967296,5],[2,9]] the first type converts to 0, which lies between 0 and Custom, so id 5 becomes a OneDayReminder. Since at most one reminder of each reminder type stays scheduled, the next OneDayReminder removes that pair, and presumably cancels id 5 on the device. Under the new code 4294967296 is refused before any range test. The whole stored set is then discarded, just as it is today for a type of 3.

I considered skipping only the bad pair and keeping [2,9]. The present loop returns on the first bad pair, which is a deliberate choice that applies to every kind of damage, and I do not want numbers of the wrong size to be handled differently from a wrong shape. Changing that policy would be a separate decision. What I want here is that a number that does not fit is recognised as damage at all.

For the check itself I use std::in_range<int>, which compares values correctly whatever their signedness. The parser holds a non-negative integer as unsigned and a negative one as signed, so ExactInt reads each form in its own 64-bit type before it compares. Reading everything as the signed type would be shorter, but an unsigned value above the signed maximum would wrap there, and the same mistake would return at a higher limit.

The second situation is in AddNotification. NotificationType is an enum class, so a cast can produce a value such as 3 without any complaint from the compiler. Today that value is not Custom, so it goes through the branch for reminders, is sent to the device, and is stored together with its id. Assuming the device returns 12, the pair [3,12] reaches the settings store.

The damage appears one start later. LoadNotifications rejects a type above Custom, and because one bad pair discards everything, the perfectly good pairs stored beside [3,12] are lost as well. Their notifications stay pending on the device but can no longer be cancelled by type. The new guard stands at the top of AddNotification, before anything is cancelled or sent, so a refused call leaves both the device and the set untouched. It logs a warning that contains the number 3.

I put the guard in the Android handler and not in the manager, because PlatformHandler() gives callers the handler directly and a check in the manager alone could be bypassed. The iOS handler schedules nothing, so it has nothing to refuse. The calls I know of pass OneDayReminder, TwoDayReminder or Custom, and all three still pass the guard. A caller that passes another value will notice the difference, since it gets a warning instead of a notification.

The set is also a public member of both handlers, so a pair can enter it without going through AddNotification. For that reason SetText leaves out a pair whose type is unknown. Writing it would be worse than dropping it, because that one pair would make the next load throw away its neighbours. For sets with known types the text is the same as before, so the stored form does not change. The guard, SetText and the load share one IsKnownType test, which keeps what is written and what is accepted in agreement.

The third situation concerns an id that the device gives out again. Suppose the set holds a OneDayReminder with id 5 that has already fired, no check has run since, and SendNotification returns 5 for a new Custom notification. Today emplace adds the second pair beside the first, because the set compares the type as well as the id. The next OneDayReminder then finds the stale pair with id 5, and cancelling it hits the Custom notification instead.

The new code removes every pair that holds the returned id before it adds the new one. In the example the set ends with only the Custom pair for id 5, and a later OneDayReminder leaves it alone. This is right even if the earlier notification had not fired yet, because an id can name only one notification and the service has just said which one. When the id is new, nothing is removed. The removal has to follow SendNotification, since the id is not known earlier, and it comes before SaveNotifications, so the stored text never holds both pairs.

Tests should pin the limits exactly. An id of 2147483647 loads and 2147483648 does not, and -2147483648 loads while -2147483649 does not. A type of 4294967296 must leave the set empty instead of yielding a OneDayReminder. Such loading tests need a device that reports the accepted ids as Scheduled, because the constructor checks the set straight after reading it and forgets ids that are no longer scheduled.

For AddNotification, the recording service makes the other two cases easy to observe. A call with type 3 should leave its scheduled and cancelled lists as they were, along with the handler's set. For the reused id, a test can set nextId back so that a Custom notification receives the id of an earlier reminder, then add another reminder of that type and confirm that cancelled does not contain the shared id. The file needs optional for the readers and utility for std::in_range, and I include both directly.

@@ -3,9 +3,14 @@
  * be cancelled after a restart. Init chooses a handler by platform, and the manager passes its
  * calls on to it or does nothing when there is none. The Android handler also serves the desktop:
  * it loads the stored set at construction, drops the pairs that are no longer scheduled, and saves
- * after each addition or check.
+ * after each addition or check. It refuses a type outside the enum, because a stored pair with such
+ * a type would make the next load discard the whole set, and it keeps at most one pair for an id
+ * that the device has just given out.
  */
 #include "progression/Notifications/LocalNotificationsManager.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,39 @@
 
 using Json = nlohmann::ordered_json;
 using Device = Platform::Device::LocalNotifications;
+using Pair = std::pair<LocalNotificationsManager::NotificationType, int>;
+
+// Whether the number is one of the enum's types, which run from 0 to Custom. Adding, saving and
+// loading all ask here, so that what is written can also be read back.
+constexpr bool IsKnownType(int value) {
+  return value >= 0 && value <= static_cast<int>(LocalNotificationsManager::NotificationType::Custom);
+}
+
+// The integer in a JSON value; nothing when the value is no integer or does not fit an int.
+std::optional<int> ExactInt(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // get<int>() would keep only the low bits of a wider number and turn 4294967303 into 7. The
+  // parser holds non-negative integers as unsigned, so each form is read in its own wide type.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<Json::number_unsigned_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value.get<Json::number_integer_t>();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// One stored [type, id]; nothing when the shape is wrong, a number does not fit or the type is
+// unknown.
+std::optional<Pair> ReadPair(const Json& pair) {
+  if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+  const std::optional<int> type = ExactInt(pair[0]);
+  const std::optional<int> id = ExactInt(pair[1]);
+  // The type is tested before the cast, so only values between 0 and Custom become one.
+  if (!type || !id || !IsKnownType(*type)) return std::nullopt;
+  return Pair(static_cast<LocalNotificationsManager::NotificationType>(*type), *id);
+}
 
 // The stored set: {"pairs": [[type, id], ...]}; the default "{}" is empty.
 template <class Id>
@@ -25,7 +63,12 @@
   // A set holding type 2 with id 7 becomes {"pairs":[[2,7]]}. The type is stored as its number, so
   // renumbering the enum would change the meaning of stored sets.
   Json pairs = Json::array();
-  for (const auto& [type, id] : set) pairs.push_back(Json::array({static_cast<int>(type), id}));
+  for (const auto& [type, id] : set) {
+    // The handlers' sets are public, so a pair may not have come through AddNotification. One with
+    // an unknown type is left out, since it would cost the others at the next load.
+    if (!IsKnownType(static_cast<int>(type))) continue;
+    pairs.push_back(Json::array({static_cast<int>(type), id}));
+  }
   return Json{{"pairs", pairs}}.dump();
 }
 
@@ -105,15 +148,13 @@
   // A "pairs" that is not an array is swapped for a list holding one null, which fails the test
   // below and so shares its warning.
   for (const auto& pair : pairs->is_array() ? *pairs : Json::array({nullptr})) {
-    // Shape and integer tests come before the reads, and the range test before the cast, so only
-    // values between 0 and Custom become a type.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer() ||
-        pair[0].get<int>() < 0 || pair[0].get<int>() > static_cast<int>(NotificationType::Custom)) {
+    const std::optional<Pair> readable = ReadPair(pair);
+    if (!readable) {
       // The next save writes the set afresh.
       warn();
       return;
     }
-    read.emplace(static_cast<NotificationType>(pair[0].get<int>()), pair[1].get<int>());
+    read.insert(*readable);
   }
   scheduledNotificationIDs = std::move(read);
 }
@@ -124,6 +165,12 @@
 
 void LocalNotificationsManager::AndroidPlatformHandler::AddNotification(NotificationType type, const std::string& title,
                                                                         const std::string& text, TimePoint firetime) {
+  // Refused before anything is cancelled or sent, so the device and the set stay as they are.
+  if (!IsKnownType(static_cast<int>(type))) {
+    Debug::LogWarning(std::string(className) + ": A notification of the unknown type " +
+                      std::to_string(static_cast<int>(type)) + " was not scheduled.");
+    return;
+  }
   // Custom notifications skip the cancelling, so several can be pending at once.
   if (type != NotificationType::Custom) {
     // At most one reminder of each reminder type stays scheduled.
@@ -138,6 +185,10 @@
     }
   }
   const int id = device->SendNotification(title, text, firetime, channelId);
+  // The device may give out the id of an earlier notification again, for example of one that fired
+  // since the last check. The old pair has to go: cancelling by its type would otherwise cancel the
+  // notification just sent.
+  std::erase_if(scheduledNotificationIDs, [id](const Pair& pair) { return pair.second == id; });
   scheduledNotificationIDs.emplace(type, id);
   // Saved at once: an id lost when the application ends could not be cancelled by a later run.
   SaveNotifications();
